Some tutorial arrows keep pointing after the player has done what they ask. In step 3 the arrow over the calling patient's bed stays up while the doctor is already examining. On the last panel the arrows stay after a patient has taken the examination chair. A beginner may read a lingering arrow as a request to click again.

Step 3's arrow should go while the doctor examines, and return if the examination ends with the patient still calling. The last panel's arrows should go once the chair is taken. Step order, panel texts and timing stay as they are.

An arrow in this tutorial means "do this now", so it should go once the player has done it. Step 6 already works that way: when the medicine is no longer in the level, it looks up the bed's arrow inside the panel and flags it dead. Step 3 and the last panel have no such rule. Their arrows stay until the whole panel goes, even when the action they ask for has begun or is finished.

In step 3 the arrow asks the player to send the doctor to the calling patient. The step ends only when `illness` is `AwaitingMedicine` and `doctorState` is no longer `kDoctorDiagnosing`. During the whole examination the arrow therefore still asks for a click that has already been made. On the last panel, `update` only polls `closeTimer`, which I know to be set to 5000. A patient can be put on the chair well within that time, yet the arrows go on pointing.

The controllers for step 3 and the last panel have no members that hold their arrows, and the class declarations are in a header that I want to leave alone. Step 6 shows the way round this, because a panel owns the arrows added to it and they can be found there by `CMapEntity_Sipka::kTypeId`. Its lookup returns a single entity, though, and the last panel probably has more than one arrow. I therefore turn the lookup into `panelArrows`, which goes through the panel's contents and collects every arrow that is not yet flagged dead, and `flagPanelArrows`, which flags them all.

`panelArrows` starts at index 1 because index 0 of an entity's contents is the entity itself. That takes over the job of the `arrow != panel` test in step 6. It returns an empty list when there is no panel, so the callers need no check of their own. Loose arrows, such as the one step 6 keeps in `pharmacyArrow`, belong to the level and not to the panel, so the helper does not touch them. Step 6 can call the helper and still take down the bed's arrow under the same `!medicine` condition.

For step 3, removing the arrow for good would be the shortest solution, but it carries a risk. I have not checked whether an examination can end without a diagnosis. If it can, the patient would still be calling and nothing would point at the bed. So the arrow is flagged while the doctor examines, and a new one is added when the doctor is not examining, the illness is still `Calling` and the panel has no live arrow. Hiding the arrow with `setVisible` would also be possible, but flagging is how this file already takes arrows down, and it needs no assumption about how drawing treats the flag.

The check for an empty list also keeps the arrows from piling up. `update` runs every frame, and without the check each frame with a calling patient would add another arrow. Arrows that are flagged but not yet removed do not count, so the arrow can return even if the doctor's state changes before the old one is deleted. Since `init` and `update` now place the same arrow, its offset of 96 and -340 moves into two constants, so the returning arrow cannot end up somewhere else.

Take `illness` at `Calling` and `doctorState` at `DoctorExamining`. At present nothing happens to the arrow, and the step keeps waiting with it on screen. With the new lines, that update flags the arrow, and the level removes it at the end of the frame. If `doctorState` then becomes `DoctorIdle` while the patient is still `Calling`, the next update finds no live arrow and adds one at (96, -340). If `illness` becomes `AwaitingMedicine` while the doctor is still examining, the arrow stays away, and the step advances to `TUTORIAL4` as before once the doctor is done.

The last panel uses the chair's `taken` flag, not the patient's link to a chair. The arrows lose their purpose as soon as the chair is in use, whichever patient sits there. With `taken` set and the timer not yet elapsed, the present `update` does nothing, while the new one flags the panel's arrows and leaves the panel up. The arrows do not come back if the chair is freed, because the gesture has been shown by then. The timer is still polled once per update, so the panel closes at the same time as today.

One detail of step 3 deserves a check in play. If the doctor left the examining state a frame before `illness` changed, the arrow would flash up briefly. The comment next to the advance test says that the doctor may still be examining when the state changes, so the order is probably the harmless one.

A test for step 3 should run one update with the doctor examining and expect the arrow to be flagged. It should then set the doctor idle with the patient still calling and expect exactly one live arrow, even after several updates. It should also expect no new arrow when `illness` is `AwaitingMedicine`. For the last panel, a free chair should leave the arrows alone, and a taken one should flag them all but not the panel. For step 6, the bed's arrow should still go once the medicine has left the level.

@@ -36,6 +36,28 @@
     // Emptied as well as flagged, because the steps test the reference itself: 9C takes an empty
     // one for a bed already made.
     arrow.reset();
+}
+
+// Where step 3 points at the bed: init puts the arrow there, and update may have to put it back.
+constexpr float kCallArrowX = 96.0f;
+constexpr float kCallArrowY = -340.0f;
+
+// The arrows inside the panel that are not flagged yet; none without a panel. Loose arrows belong
+// to the level and not to a panel, so they are not among them.
+std::vector<CMapEntity*> panelArrows(const CMapEntity* panel) {
+    std::vector<CMapEntity*> arrows;
+    if (!panel) return arrows;
+    // Index 0 is the panel itself.
+    for (size_t i = 1; i < panel->contentCount(); ++i) {
+        CMapEntity* e = panel->contentAt(i);
+        if (e->typeId() == CMapEntity_Sipka::kTypeId && !e->isDead()) arrows.push_back(e);
+    }
+    return arrows;
+}
+
+// For the arrows a step did not store: they go while the panel itself stays up.
+void flagPanelArrows(const CMapEntity* panel) {
+    for (CMapEntity* arrow : panelArrows(panel)) arrow->setDead();
 }
 } // namespace
 
@@ -183,7 +205,7 @@
 }
 
 void CTutorial3Controller::init() {
-    addArrow(96, -340);
+    addArrow(kCallArrowX, kCallArrowY);
 }
 
 void CTutorial3Controller::update() {
@@ -199,6 +221,13 @@
             control->worseningTimer()->restart();
     }
     CMapEntity_Player* d = doctor();
+    // The arrow asks for the doctor, so it goes while the doctor examines. It comes back if that
+    // ends with the patient still calling; the test for an empty list keeps it to one arrow.
+    const bool examining = d && d->doctorState == kDoctorDiagnosing;
+    if (examining)
+        flagPanelArrows(entity());
+    else if (patient->illness == Care::Calling && panelArrows(entity()).empty())
+        addArrow(kCallArrowX, kCallArrowY);
     // The state alone is not enough: the doctor may still be examining when it changes, and the
     // prescription lesson waits until that is over.
     if (d && patient->illness == Care::AwaitingMedicine && d->doctorState != kDoctorDiagnosing)
@@ -252,13 +281,9 @@
     CMapEntity* medicine = collection() ? collection()->findByTypeId(kMedicineTypeId) : nullptr;
     // Picked up: the counter's arrow has done its work. Handed over: so has the bed's.
     if (medicine && medicine->container()) flagArrow(pharmacyArrow);
-    // The bed's arrow was not stored in init, so it is looked up among the panel's children by
-    // type id.
-    if (!medicine)
-        if (CMapEntity* panel = entity())
-            if (CMapEntity* arrow = panel->findChildByTypeId(CMapEntity_Sipka::kTypeId);
-                arrow && arrow != panel)
-                arrow->setDead();
+    // The bed's arrow was not stored in init, so it is looked up inside the panel. The counter's
+    // is a loose one and is not touched by this.
+    if (!medicine) flagPanelArrows(entity());
     // Both states are accepted, so the step does not hang if update first sees the patient already
     // resting.
     CMapEntity_PacientClass* patient = newestPatient();
@@ -440,6 +465,10 @@
 }
 
 void CTutorial10Controller::update() {
+    // Once the chair is taken there is nothing left to point at. The arrows go for good, even if
+    // the chair is freed again, while the panel stays until its time is up.
+    const CMapEntity_DiagnosticTool* seat = chair();
+    if (seat && seat->taken) flagPanelArrows(entity());
     // The chain ends here: the panel goes without putting up another.
     if (closeTimer.elapsed()) removeEntity();
 }
